The transfer tests mostly check the count in the reply and say little about who owns which network afterwards. The hand-back comment promises that the deleted network stays, but nothing checks it. The move by texted code, the transfer to a short number and the final accepted transfer after the refusals do not check owners fully either. When owners are compared, it is only after several requests. Every accepted transfer, and every refusal in the table, should be followed by a comparison of all owners that names the request at fault. Also cover three users passing networks among themselves.

A transfer has two results: the text in the reply and the `owner` column of `net_assign`. The tests check the text carefully and the column only now and then. A handler that reports the right count but moves the wrong rows could pass several of these checks, and that is the fault a transfer test should be best at finding.

The clearest gap is the hand-back. The comment there says that both networks count and the deleted one stays, yet the only check is that `returned.mesg` equals 迁移了2个网络. Nothing reads the table afterwards. The test with the texted code has the same shape: it compares the messages of two transfers and stops. The transfer to 123 checks the message and the account name, but not that B:1 now belongs to 123. The transfer to oneself looks at B:1 alone.

The second weakness is where a failure shows up. The table with "another user's network" and "a deleted network" sends five transfers and compares the owners once, after the last. If the request for B:9 moved that row, the map at the end would differ, but the message would not say which of the five requests did it. The refusal loop has the same problem, because inside it only the code and the message are compared for each case.

So I want one way to describe an accepted transfer together with the state it leaves. `Step` holds a label, the token of whoever hands over, the receiver, the code, the network name, the expected count and the networks whose owner then differs from the planted one. `expectSteps` sends the steps in order and, after each one, compares both the message and the owners of all rows, with the label in the failure text.

The expected owners are written as differences because the full map has five entries and most of them never change. `ownersAfter` starts from what `SetUp` plants and replaces the entries given. An empty map then means that everything is as planted, which is exactly what a successful hand-back should give. The cost is that the planted owners now stand in two places, so a comment on the helper says that they must agree. If they drift apart, the first step of any test fails, so the duplication cannot hide a fault.

The alternative is to put an `owners()` comparison by hand after each existing call. That repeats the five-entry map many times and is easy to forget in the next test. Reading the owners before and after each request and comparing the difference is another option, but then the test would compute its own expectation. I prefer the expected state written out beside the request.

The steps need different signed-in users. `transfer` always adds `t_`, which is why the hand-back goes around it with `call` and builds its own form. Letting `transferAs` take the token, with `transfer` passing `t_` to it, removes that exception. The handling of GET against the other methods stays in one place, and the calls that use `transfer` keep their meaning.

For the hand-back, take a request signed in as the new owner with owner 13800000001 and code 777777. Under the present lines, the test is satisfied once the message is 迁移了2个网络. Under the new lines, it also needs the table to read A:x with 0, B:1, B:2 and B:3 with 13800000001, and B:9 with 13800000009. A handler that counted 2 but wrote the owner to only one row passes today and fails then.

For the table, take the request that names B:9 while the first caller is signed in. Today it checks 迁移了0个网络 and goes on. With the steps it also expects that only B:2 differs from the planted owners, so B:9 must still be with 13800000009 at that moment. If it is not, the failure carries the label "another user's network" rather than appearing four requests later.

I add follow-up steps where the state makes them meaningful. After the hand-back, the new owner names B:3 and gets 0, then asks for everything and gets 0, and then the first caller can hand B:1 over again. Naming one network in a transfer to oneself should count 1, and naming the deleted one 0. After B:1 goes to 123, a transfer without a name moves only B:2, since B:1 is no longer the caller's, and the account for 123 must still be a single row.

The exchange among three users deserves a test of its own. Today B:9 only serves as a row that must not move, and its owner never signs in. In the new test that user fails to move B:1, hands over B:9 and then has nothing left, while the first caller's rows stay put. The new owner then passes on B:1 by name and afterwards the rest. This pins down that "everything" means everything of the signed-in user at that moment. `kOther` names that login, because the planting, the expected map and the new test all need it.

In the refusal loop I compare the owners with `before` and count the accounts of `kNewOwner` directly after each request. `before` is presumably the state read at the start of that test, so it fits there without further change. The closing transfer, which names "B:" and reports 0, becomes a step too, which also covers the ten GET requests before it: if one of them moved a row, the comparison after that step would show it.

I am careful about what the new checks claim. The reply's code for a transfer that moves 0 networks is probably 200, but the present checks do not establish it, so `expectSteps` compares the message and the owners only. The explicit checks of code 200 and null data for the first named transfer stay where they are, and I put an owner comparison beside them. I also do not assert that other columns are untouched, since that would have to be checked against the handler first.

Codes can be reused across steps, because a repeated transfer with the same code is already expected to succeed. They live for 300 seconds, which leaves ample room for a handful of requests on loopback. Signing in the new owner before any transfer means the account exists already, and the transfer to `kCaller` shows that a receiver with an account is fine. `signIn` inserts only when the account is missing, so one account for each of the two receiving users is the right expectation at the end.

@@ -16,6 +16,8 @@
 // come back in the name of the account made for it.
 constexpr std::uint64_t kCaller = 13800000001;
 constexpr std::uint64_t kNewOwner = 13900001234;
+// Another user with one network of their own.
+constexpr std::uint64_t kOther = 13800000009;
 
 class Transfer : public NetworkViews {
  protected:
@@ -46,21 +48,59 @@
     plantNetwork({.ident = "03aa", .name = "B:1", .owner = kCaller});
     plantNetwork({.ident = "03aa", .name = "B:2", .owner = kCaller});
     plantNetwork({.ident = "03aa", .name = "B:3", .valid = 0, .owner = kCaller});
-    plantNetwork({.ident = "03aa", .name = "B:9", .owner = 13800000009});
+    plantNetwork({.ident = "03aa", .name = "B:9", .owner = kOther});
     plantNetwork({.ident = "03bb", .name = "A:x"});
   }
 
-  // Adds the caller's session token to the fields. A GET carries them in the query, other methods
-  // in a form body.
-  Envelope transfer(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& method = "POST") {
-    auto all = fields;
-    all.emplace_back("t", t_);
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  using Owners = std::map<std::string, std::int64_t>;
+
+  // One transfer that is not refused, and the owners it leaves behind.
+  struct Step {
+    const char* name;
+    std::string token;    // the session of the user who hands over
+    std::uint64_t to;     // the login that receives
+    std::string otp;      // the code filed for `to`
+    std::string network;  // empty: everything the user has
+    int moved;            // the count that the reply reports
+    Owners changed;       // the networks whose owner then differs from the planted one
+  };
+
+  // Adds the session token to the fields. A GET carries them in the query, other methods in a
+  // form body.
+  static Envelope transferAs(const std::string& token, const Fields& fields, const std::string& method = "POST") {
+    Fields all = fields;
+    all.emplace_back("t", token);
     if (method == "GET") return call(method, "/api/cfg/net/xfer?" + form(all));
     return call(method, "/api/cfg/net/xfer", form(all));
   }
+  // The same with the caller's session token.
+  Envelope transfer(const Fields& fields, const std::string& method = "POST") {
+    return transferAs(t_, fields, method);
+  }
+  // Sends the transfers in order. The owners of all rows are compared after each one, so that a
+  // failure names the transfer that moved too much or too little.
+  static void expectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Fields fields = {{"owner", std::to_string(s.to)}, {"otp", s.otp}};
+      // An empty network leaves the field out altogether, which is how a transfer asks for
+      // everything.
+      if (!s.network.empty()) fields.emplace_back("name", s.network);
+      Envelope e = transferAs(s.token, fields);
+      EXPECT_EQ(e.mesg, fmt::format("迁移了{}个网络", s.moved)) << s.name << ": " << e.body;
+      EXPECT_EQ(owners(), ownersAfter(s.changed)) << s.name;
+    }
+  }
+  // The owners as SetUp plants them, with those of `changed` in their place. The list has to
+  // agree with the rows planted there.
+  static Owners ownersAfter(const Owners& changed) {
+    Owners out = {{"A:x", 0}, {"B:1", kCaller}, {"B:2", kCaller}, {"B:3", kCaller}, {"B:9", kOther}};
+    for (const auto& [name, owner] : changed) out[name] = owner;
+    return out;
+  }
   // Network name to owner, of every row.
-  static std::map<std::string, std::int64_t> owners() {
-    std::map<std::string, std::int64_t> out;
+  static Owners owners() {
+    Owners out;
     // There is no filter on `valid`, so deleted networks are listed as well and a test can see
     // that they kept their owner.
     for (const auto& row : rowkit::FetchRows(trov::db->Query("SELECT name,owner FROM net_assign"))) {
@@ -88,12 +128,14 @@
   // Takes the first six digits in a row out of the text that the fake gateway received; the
   // handler's reply is not used for it.
   ASSERT_TRUE(RE2::PartialMatch(sent[0].message, "(\\d{6})", &code)) << sent[0].message;
-  // Without a name the transfer takes the caller's live networks, B:1 and B:2. The repeat below
-  // finds none left and reports 0, yet is not refused.
-  Envelope moved = transfer({{"owner", std::to_string(kNewOwner)}, {"otp", code}});
-  EXPECT_EQ(moved.mesg, "迁移了2个网络") << moved.body;
-  // The code stays valid for further checks until it expires.
-  EXPECT_EQ(transfer({{"owner", std::to_string(kNewOwner)}, {"otp", code}}).mesg, "迁移了0个网络");
+  // Without a name the transfer takes the caller's live networks, B:1 and B:2. The repeat finds
+  // none left and reports 0, yet is not refused: the code stays valid for further checks until it
+  // expires.
+  const Owners moved = {{"B:1", kNewOwner}, {"B:2", kNewOwner}};
+  expectSteps({
+      {"the code from the text", t_, kNewOwner, code, "", 2, moved},
+      {"the same code again", t_, kNewOwner, code, "", 0, moved},
+  });
 }
 
 TEST_F(Transfer, RefusesBeforeAnythingMoves) {
@@ -123,6 +165,9 @@
   // still needs.
   for (const auto& c : cases) {
     Envelope e = transfer(c.fields, c.method);
+    // Looked at after each case, so that a failure names the request that got through.
+    EXPECT_EQ(owners(), before) << c.name;
+    EXPECT_EQ(accounts(kNewOwner), 0) << c.name;
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
     EXPECT_EQ(e.mesg, c.mesg) << c.name;
   }
@@ -141,7 +186,7 @@
   }
   // Reporting 0 networks instead of a 403 proves that the code is still accepted after all the
   // refusals above.
-  EXPECT_EQ(transfer({{"owner", std::to_string(kNewOwner)}, {"otp", "123456"}, {"name", "B:"}}).mesg, "迁移了0个网络");
+  expectSteps({{"the code after the refusals", t_, kNewOwner, "123456", "B:", 0, {}}});
 }
 
 TEST_F(Transfer, MovesOneOrAllLiveNetworksOfTheCallerAndMakesTheAccountOnce) {
@@ -151,6 +196,7 @@
   EXPECT_EQ(one.code, 200) << one.body;
   EXPECT_EQ(one.mesg, "迁移了1个网络");
   EXPECT_TRUE(one.data.is_null());
+  EXPECT_EQ(owners(), ownersAfter({{"B:2", kNewOwner}}));
   // The transfer itself made this account, as the new owner had none. Its name ends in the last
   // four digits of 13900001234, and role, status and password stay at zero or empty.
   auto account = rowkit::FetchRows(trov::db->Query("SELECT * FROM client WHERE login=?", kNewOwner));
@@ -162,28 +208,17 @@
   EXPECT_EQ(account[0].Int("status"), 0);
   EXPECT_EQ(account[0].Str("password"), "");
 
-  // The order matters: B:2 has moved already, and the cases that name a network find nothing to
-  // move. So B:1 is still there for the last case, which counts 1.
-  struct Case {
-    const char* name;
-    std::string network;
-    std::string mesg;
-  } cases[] = {
-      {"another user's network", "B:9", "迁移了0个网络"},
-      {"a deleted network", "B:3", "迁移了0个网络"},
-      {"a network already moved", "B:2", "迁移了0个网络"},
-      {"a type-A name pattern", "B:x", "迁移了0个网络"},
-      {"everything left", "", "迁移了1个网络"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> fields = {{"owner", owner}, {"otp", "123456"}};
-    // An empty network leaves the field out altogether, which is how a transfer asks for
-    // everything.
-    if (!c.network.empty()) fields.emplace_back("name", c.network);
-    EXPECT_EQ(transfer(fields).mesg, c.mesg) << c.name;
-  }
-  EXPECT_EQ(owners(), (std::map<std::string, std::int64_t>{
-                          {"A:x", 0}, {"B:1", kNewOwner}, {"B:2", kNewOwner}, {"B:3", kCaller}, {"B:9", 13800000009}}));
+  // The order matters: B:2 has moved already, and the steps that name a network find nothing to
+  // move. So B:1 is still there for the last step, which counts 1.
+  const Owners first = {{"B:2", kNewOwner}};
+  const Owners both = {{"B:1", kNewOwner}, {"B:2", kNewOwner}};
+  expectSteps({
+      {"another user's network", t_, kNewOwner, "123456", "B:9", 0, first},
+      {"a deleted network", t_, kNewOwner, "123456", "B:3", 0, first},
+      {"a network already moved", t_, kNewOwner, "123456", "B:2", 0, first},
+      {"a type-A name pattern", t_, kNewOwner, "123456", "B:x", 0, first},
+      {"everything left", t_, kNewOwner, "123456", "", 1, both},
+  });
   EXPECT_EQ(accounts(kNewOwner), 1) << "the account is made once";
   // The ident equals the one read after the first transfer, so the later ones reused the account
   // and did not replace it.
@@ -195,25 +230,58 @@
   std::string back = signIn(kNewOwner, kestlib::RoleCustomer);
   // The code belongs to whoever receives the networks, which on the way back is the first caller.
   trov::putOTP(kCaller, "777777");
-  // Sent with call() because transfer() would add the first caller's token, while here the new
-  // owner must be the one signed in.
-  Envelope returned = call("POST", "/api/cfg/net/xfer", form({{"t", back}, {"owner", std::to_string(kCaller)}, {"otp", "777777"}}));
-  EXPECT_EQ(returned.mesg, "迁移了2个网络") << returned.body;
+  // The hand-back restores the planted owners. After it the new owner has nothing more to give,
+  // while the first caller can hand over again.
+  expectSteps({
+      {"everything back", back, kCaller, "777777", "", 2, {}},
+      {"the deleted network", back, kCaller, "777777", "B:3", 0, {}},
+      {"nothing left to return", back, kCaller, "777777", "", 0, {}},
+      {"a returned network once more", t_, kNewOwner, "123456", "B:1", 1, {{"B:1", kNewOwner}}},
+  });
 }
 
 TEST_F(Transfer, ToOneselfCountsTheLiveNetworksAndAShortNumberNamesItsAccount) {
   trov::putOTP(kCaller, "111111");
-  // The count is of networks matched, not of owners changed: both rows already had this owner and
-  // are still reported.
-  EXPECT_EQ(transfer({{"owner", std::to_string(kCaller)}, {"otp", "111111"}}).mesg, "迁移了2个网络");
-  EXPECT_EQ(owners().at("B:1"), static_cast<std::int64_t>(kCaller));
+  // The count is of networks matched, not of owners changed: the rows already had this owner and
+  // are still reported. The deleted one is not, although it has the same owner.
+  expectSteps({
+      {"everything to oneself", t_, kCaller, "111111", "", 2, {}},
+      {"one network to oneself", t_, kCaller, "111111", "B:1", 1, {}},
+      {"a deleted network to oneself", t_, kCaller, "111111", "B:3", 0, {}},
+  });
   EXPECT_EQ(accounts(kCaller), 1);
 
   trov::putOTP(123, "222222");
   // 123 has fewer than four digits, so the account name takes the whole number. B:1 can still be
-  // moved because the transfer to oneself left it with the caller.
-  EXPECT_EQ(transfer({{"owner", "123"}, {"otp", "222222"}, {"name", "B:1"}}).mesg, "迁移了1个网络");
+  // moved because the transfer to oneself left it with the caller; after that only B:2 is left.
+  expectSteps({
+      {"one network to a short number", t_, 123, "222222", "B:1", 1, {{"B:1", 123}}},
+      {"the rest to a short number", t_, 123, "222222", "", 1, {{"B:1", 123}, {"B:2", 123}}},
+  });
+  EXPECT_EQ(accounts(123), 1);
   EXPECT_EQ(rowkit::FetchRows(trov::db->Query("SELECT name FROM client WHERE login=123")).at(0).Str("name"), "手机用户123");
+}
+
+TEST_F(Transfer, EachUserHandsOverOnlyTheirOwnNetworks) {
+  const std::string other = signIn(kOther, kestlib::RoleCustomer);
+  const std::string next = signIn(kNewOwner, kestlib::RoleCustomer);
+  trov::putOTP(kNewOwner, "123456");
+  trov::putOTP(kOther, "888888");
+  // "Everything" is what the signed-in user owns at that moment: the planted networks at first,
+  // later also those received from others. The last step brings B:9 back to its planted owner, so
+  // only B:1 differs in the end.
+  expectSteps({
+      {"the caller names the other user's", t_, kNewOwner, "123456", "B:9", 0, {}},
+      {"the other user names the caller's", other, kNewOwner, "123456", "B:1", 0, {}},
+      {"the other user gives everything", other, kNewOwner, "123456", "", 1, {{"B:9", kNewOwner}}},
+      {"the other user has nothing left", other, kNewOwner, "123456", "", 0, {{"B:9", kNewOwner}}},
+      {"the caller adds one", t_, kNewOwner, "123456", "B:1", 1, {{"B:1", kNewOwner}, {"B:9", kNewOwner}}},
+      {"the new owner passes one on", next, kOther, "888888", "B:1", 1, {{"B:1", kOther}, {"B:9", kNewOwner}}},
+      {"the new owner passes on the rest", next, kOther, "888888", "", 1, {{"B:1", kOther}}},
+  });
+  // Both had an account before they received anything, and no second one was made.
+  EXPECT_EQ(accounts(kNewOwner), 1);
+  EXPECT_EQ(accounts(kOther), 1);
 }
 
 TEST_F(Transfer, LooksUpTheSchedulerOfALiveTypeBNetwork) {
